The shared-parameter tests leave parts of the sharing contract unchecked. They infer that a write waits for the outermost lock from the other instance's value, and nothing confirms that a batch holds a write back. String sharing between two instances is untested, and raw sharing is tested in one direction only. Nothing shows that different keys stay apart. Please cover these cases, including instances that join late with number, string or raw values. The repeated set-up of shared instances should shrink, so that each case reads as what it checks. Existing checks must stay.

These tests pin how a parameter of one plug-in instance follows the same key of a settings store in another instance. The main promises are there for numbers, but several are asserted indirectly or for one direction only. I want the missing cases stated outright. They also have to be short enough that the promise is visible in the test body, which the present set-up makes difficult.

The clearest weakness is in `LoadedValueReplacesTheChangeNotYetWritten`. Its comment says that the batch keeps the change's write waiting, yet no check confirms it. Suppose the write of -100 dB went to the store immediately. The outside text "-90" would then replace it, `pa` would read -90 dB, `flushNotifications(1)` would have nothing left to deliver, and the stored text would still stand for -90 dB. Every check would pass although the situation the test is named after never arose.

With a writer log attached before the batch begins, the same input separates the two behaviours. After `setValue` with -100 dB, `log.writers` must be empty. An immediate write would put one entry in it and fail the test at that point. The checks on -90 dB that follow then really describe a loaded value replacing a pending change.

`WriteWaitsForTheOutermostLock` has a milder form of the same problem. Its comment speaks of the store, but it only looks at `pb`: -72 dB inside the lock and -110 dB after it. That works as long as `pb` hears of every write, so it relies on the follower to observe the writer. I add the direct observation, which is no recorded write while the lock is held, at least one afterwards, and a stored text that stands for -110 dB.

I deliberately do not require exactly one write there. Two changes are made under the lock, and whether they collapse into a single delivery depends on the collector's queue. Its header promises that delivery waits, but says nothing about merging. A count of one would probably hold, but it would pin something that the test's comment does not claim. Non-empty together with the final value is the contract.

The batch also deserves a case of its own. The collector's header says that queued updates are delivered when neither a lock nor a batch remains, so each `setValue` inside a batch ends its own lock without releasing the write. The new case makes two changes, to -100 and -110 dB. It expects `pb` to stay at -72 dB with nothing recorded until `flushNotifications(1)`, and then expects both `pb` and the store to be at -110 dB.

Independence is the other missing half of sharing. Every two-instance number test ties both sides to "RangeLow", so an implementation that told every linked parameter about every write could go unnoticed. I tie one instance to "RangeLow" and another to "RangeLow2". Moving the first to -100 dB must leave the second at -72 dB with no write under its key, and moving the second to -60 dB must leave the first alone. Reading both keys at the end confirms that each holds its own value.

For raw parameters the present test sends the bytes 1, 2, 3 from `pa` and reads them at `pb`, then stops. The new lines continue with 9, 8 set on `pb`. The byte item and `pa` must both hold exactly those two bytes, which also shows that a shorter value leaves no tail of the longer one. A third instance that joins afterwards must start with 9, 8 as well. The existing check that no item exists at first stays where it is.

Strings get a case with two instances, because the existing string test binds only one. A text set in either instance must arrive in the other. Text written from outside, "{1+2} $(x)", must reach both as written, and an instance that joins later must read the same characters. I reuse that text because it looks like something to expand, so a follower that treated it as a template would be caught.

Late joining matters for numbers too. The present check binds a fresh instance, so it shows that the default gives way to the store, but not that a changed value does. I set the newcomer to -55 dB before it is tied to the key and still expect -90 dB, and I check that the running instance keeps -90 dB. In the number text test I add the unreadable text "quiet" arriving while the parameter is linked, which must leave -80 dB in place. A newcomer that joins while the store holds "-500" must be clamped to -180 dB.

Written in the present style, these cases would add many more copies of the same lines. Each two-instance number test fetches the info, binds twice and calls `addSharedParam` twice, with the parameter name spelled out each time. I prefer one fixture method, `share`, which binds the parameter of a definition and ties it to a key. Tests that change a value between binding and sharing keep the separate calls, since that gap is what they are about.

Reading the stored number back is also written out twice, with its converter call and `ok` flag. I move it into `storedGain`, which keeps the expectation that the text is a number, so no check is lost. `CWriterLog` becomes attached for its lifetime: its constructor listens under a key and its destructor detaches. The key can be a local of the constructor because the notifier header shows that a listener keeps the key's id, not the pointer. An early `ASSERT` return then detaches the log as well.

A broader alternative would be a second fixture that always owns two linked instances. I decide against it because several tests need one instance, a late third one or different keys, and a fixture built around a pair would hide those differences. A small method on the existing fixture fits all of them. With `share`, the first instance is already tied to the key when the second one is bound. That should not matter, since instances are free to join at any time.

The remaining risk lies in tolerances and ranges. All new gains lie between -50 and -180 dB, where the present tests already work, and `EXPECT_GAIN` keeps its relative tolerance of 1e-3 for the text form. The concurrent test keeps both comparisons and only changes how it is set up and how it reads the store. The only new include is `<string>`, which `share` needs to build the parameter name. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,14 @@
 const uint32_t kStr = makeTag("dstr");
 const uint32_t kRaw = makeTag("adat");
 
-// Records the writers of one key of a store.
+// Records the writers of one key of a store for as long as it lives.
 class CWriterLog : public CUpdateListener {
 public:
+    CWriterLog(CAppData* store, const char* key) {
+        const CString item(key);
+        listen(store, &item);
+    }
+    ~CWriterLog() override { listen(nullptr, nullptr); }
     void update(const CUpdateRecord* record) override { writers.push_back(record->subject); }
     std::vector<void*> writers;
 };
@@ -53,10 +59,39 @@
         ASSERT_TRUE(store->write(key, b, nullptr, tag));
     }
 
+    // Binds the parameter "plugin.<def>" of the instance to that definition
+    // and ties it to `key` of the store.
+    CAudioParam* share(CInstance& instance, const char* def, const char* key) {
+        const std::string name = std::string("plugin.") + def;
+        CAudioParam* p = instance.bind(name.c_str(), paramtest::paramInfo(def));
+        instance.collector->addSharedParam(name.c_str(), store, key);
+        return p;
+    }
+    // The plain value of the key's text, which must be a number.
+    double storedGain(const char* key) {
+        const CAudioParamInfo& info = paramtest::paramInfo("range-low");
+        bool ok = false;
+        const double stored =
+            info.getConverter(0)->textToClampedPlain(info, 0, appDataReadString(store, key, ""), &ok);
+        EXPECT_TRUE(ok) << key;
+        return stored;
+    }
+
     CAppData* store = nullptr;
 };
 
 double first(const CAudioParam* p) { return p->getStorage().getValue(0, 0, 0); }
+// The same for the bytes of a raw parameter.
+std::vector<uint8_t> firstBytes(const CAudioParam* p) {
+    const CAudioParamStorage& s = p->getStorage();
+    const CByteBuffer& got = s.getData().getRaw(roundToId(s.getValue(0, 0, 0)));
+    return std::vector<uint8_t>(got.data(), got.data() + got.size());
+}
+void setFirstBytes(CAudioParam* p, const std::vector<uint8_t>& bytes) {
+    CByteBuffer b(int32_t(bytes.size()));
+    if (!bytes.empty()) std::memcpy(b.data(), bytes.data(), bytes.size());
+    p->setRaw(0, 0, b, nullptr, nullptr, CAudioParamChangeContext());
+}
 // The plain value of a gain in dB; the stored text is in dB.
 double db(double x) { return std::pow(10.0, x / 20.0); }
 #define EXPECT_GAIN(value, dB) EXPECT_NEAR((value), db(dB), db(dB) * 1e-3)
@@ -77,19 +112,14 @@
 // Two instances share one key: a change in either reaches the other, is
 // written once and never echoed; destroying one leaves the other working.
 TEST_F(SharedParamTest, TwoInstancesFollowEachOther) {
-    const CAudioParamInfo& info = paramtest::paramInfo("range-low");
-    CInstance a, b;
-    CAudioParam* pa = a.bind("plugin.range-low", info);
-    CAudioParam* pb = b.bind("plugin.range-low", info);
-    a.collector->addSharedParam("plugin.range-low", store, "RangeLow");
-    b.collector->addSharedParam("plugin.range-low", store, "RangeLow");
+    CInstance a, b;
+    CAudioParam* pa = share(a, "range-low", "RangeLow");
+    CAudioParam* pb = share(b, "range-low", "RangeLow");
     EXPECT_EQ(a.collector->sharedParamCount(), 1);
     EXPECT_GAIN(first(pa), -72.0);
     EXPECT_GAIN(first(pb), -72.0);
 
-    CWriterLog log;
-    const CString key("RangeLow");
-    log.listen(store, &key);
+    CWriterLog log(store, "RangeLow");
     pa->setValue(0, nullptr, nullptr, db(-100.0));
     EXPECT_GAIN(first(pb), -100.0);
     ASSERT_EQ(log.writers.size(), 1u);
@@ -108,61 +138,88 @@
     appDataWriteString(store, "RangeLow", "-90", nullptr);
     EXPECT_GAIN(first(pb), -90.0);
 
-    // A new instance starts with the shared value.
+    // A new instance starts with the shared value, whatever it held before.
     CInstance c;
-    CAudioParam* pc = c.bind("plugin.range-low", info);
+    CAudioParam* pc = c.bind("plugin.range-low", paramtest::paramInfo("range-low"));
+    pc->setValue(0, nullptr, nullptr, db(-55.0));
     c.collector->addSharedParam("plugin.range-low", store, "RangeLow");
     EXPECT_GAIN(first(pc), -90.0);
-    log.listen(nullptr, nullptr);
+    EXPECT_GAIN(first(pb), -90.0);
+}
+
+// Instances tied to different keys of one store do not follow each other.
+TEST_F(SharedParamTest, DifferentKeysStayApart) {
+    CInstance a, b;
+    CAudioParam* pa = share(a, "range-low", "RangeLow");
+    CAudioParam* pb = share(b, "range-low", "RangeLow2");
+    CWriterLog logB(store, "RangeLow2");
+    pa->setValue(0, nullptr, nullptr, db(-100.0));
+    EXPECT_GAIN(first(pb), -72.0);
+    EXPECT_TRUE(logB.writers.empty());
+    pb->setValue(0, nullptr, nullptr, db(-60.0));
+    EXPECT_GAIN(first(pa), -100.0);
+    EXPECT_EQ(logB.writers.size(), 1u);
+    EXPECT_GAIN(storedGain("RangeLow"), -100.0);
+    EXPECT_GAIN(storedGain("RangeLow2"), -60.0);
 }
 
 // The store is written when the outermost lock ends, not under it.
 TEST_F(SharedParamTest, WriteWaitsForTheOutermostLock) {
-    const CAudioParamInfo& info = paramtest::paramInfo("range-low");
-    CInstance a, b;
-    CAudioParam* pa = a.bind("plugin.range-low", info);
-    CAudioParam* pb = b.bind("plugin.range-low", info);
-    a.collector->addSharedParam("plugin.range-low", store, "RangeLow");
-    b.collector->addSharedParam("plugin.range-low", store, "RangeLow");
+    CInstance a, b;
+    CAudioParam* pa = share(a, "range-low", "RangeLow");
+    CAudioParam* pb = share(b, "range-low", "RangeLow");
+    CWriterLog log(store, "RangeLow");
     {
         CAudioParamLock outer(pa, nullptr);
         pa->setValue(0, nullptr, &outer, db(-100.0));
         pa->setValue(0, nullptr, &outer, db(-110.0));
         EXPECT_GAIN(first(pb), -72.0);
+        EXPECT_TRUE(log.writers.empty());
     }
     EXPECT_GAIN(first(pb), -110.0);
+    EXPECT_FALSE(log.writers.empty());
+    EXPECT_GAIN(storedGain("RangeLow"), -110.0);
+}
+
+// Inside a batch the end of a change's own lock does not write the store yet.
+TEST_F(SharedParamTest, WriteWaitsForTheEndOfTheBatch) {
+    CInstance a, b;
+    CAudioParam* pa = share(a, "range-low", "RangeLow");
+    CAudioParam* pb = share(b, "range-low", "RangeLow");
+    CWriterLog log(store, "RangeLow");
+    a.collector->beginBatch();
+    pa->setValue(0, nullptr, nullptr, db(-100.0));
+    pa->setValue(0, nullptr, nullptr, db(-110.0));
+    EXPECT_GAIN(first(pb), -72.0);
+    EXPECT_TRUE(log.writers.empty());
+    a.collector->flushNotifications(1);
+    EXPECT_GAIN(first(pb), -110.0);
+    EXPECT_GAIN(storedGain("RangeLow"), -110.0);
 }
 
 // Another writer's value loaded while a change waits for its write replaces
 // that change: the older change is not written over the store afterwards.
 TEST_F(SharedParamTest, LoadedValueReplacesTheChangeNotYetWritten) {
-    const CAudioParamInfo& info = paramtest::paramInfo("range-low");
     CInstance a;
-    CAudioParam* pa = a.bind("plugin.range-low", info);
-    a.collector->addSharedParam("plugin.range-low", store, "RangeLow");
+    CAudioParam* pa = share(a, "range-low", "RangeLow");
+    CWriterLog log(store, "RangeLow");
     // The batch keeps the change's write waiting.
     a.collector->beginBatch();
     pa->setValue(0, nullptr, nullptr, db(-100.0));
+    EXPECT_TRUE(log.writers.empty());
     appDataWriteString(store, "RangeLow", "-90", nullptr);
     EXPECT_GAIN(first(pa), -90.0);
     a.collector->flushNotifications(1);
     EXPECT_GAIN(first(pa), -90.0);
-    bool ok = false;
-    const double stored =
-        info.getConverter(0)->textToClampedPlain(info, 0, appDataReadString(store, "RangeLow", ""), &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_GAIN(stored, -90.0);
+    EXPECT_GAIN(storedGain("RangeLow"), -90.0);
 }
 
 // Both instances change the parameter at once on their own threads; this
 // must neither deadlock nor leave the two apart.
 TEST_F(SharedParamTest, ConcurrentChangesEndEqual) {
-    const CAudioParamInfo& info = paramtest::paramInfo("range-low");
-    CInstance a, b;
-    CAudioParam* pa = a.bind("plugin.range-low", info);
-    CAudioParam* pb = b.bind("plugin.range-low", info);
-    a.collector->addSharedParam("plugin.range-low", store, "RangeLow");
-    b.collector->addSharedParam("plugin.range-low", store, "RangeLow");
+    CInstance a, b;
+    CAudioParam* pa = share(a, "range-low", "RangeLow");
+    CAudioParam* pb = share(b, "range-low", "RangeLow");
     auto run = [](CAudioParam* p, double base) {
         for (int i = 0; i < 60; ++i) p->setValue(0, nullptr, nullptr, db(base - i % 20));
     };
@@ -172,10 +229,7 @@
     tb.join();
     // Equal up to the text form's precision.
     EXPECT_NEAR(first(pa), first(pb), first(pb) * 1e-3);
-    bool ok = false;
-    const double stored =
-        info.getConverter(0)->textToClampedPlain(info, 0, appDataReadString(store, "RangeLow", ""), &ok);
-    EXPECT_TRUE(ok);
+    const double stored = storedGain("RangeLow");
     EXPECT_NEAR(first(pa), stored, stored * 1e-3);
 }
 
@@ -186,9 +240,15 @@
     p->setValue(0, nullptr, nullptr, db(-80.0));
     a.collector->addSharedParam("plugin.range-low", store, "RangeLow");
     EXPECT_GAIN(first(p), -80.0);
+    // The same for such a text that arrives while the parameter is tied.
+    appDataWriteString(store, "RangeLow", "quiet", nullptr);
+    EXPECT_GAIN(first(p), -80.0);
     // Values outside the range are clamped.
     appDataWriteString(store, "RangeLow", "-500", nullptr);
     EXPECT_GAIN(first(p), -180.0);
+    // So are those found when an instance joins.
+    CInstance b;
+    EXPECT_GAIN(first(share(b, "range-low", "RangeLow")), -180.0);
 }
 
 TEST_F(SharedParamTest, StringTakesBaseRowTextThenTheStoreLiterally) {
@@ -204,22 +264,38 @@
     EXPECT_EQ(paramtest::utf8(appDataReadString(store, "Names", "")), "Left");
 }
 
+TEST_F(SharedParamTest, StringsFollowInBothDirections) {
+    CInstance a, b;
+    CAudioParam* pa = share(a, "in-channel-names", "Names");
+    CAudioParam* pb = share(b, "in-channel-names", "Names");
+    pa->setString(0, 0, "Left", nullptr, nullptr, CAudioParamChangeContext());
+    EXPECT_EQ(paramtest::utf8(pb->getString(0, 0)), "Left");
+    pb->setString(0, 0, "Center", nullptr, nullptr, CAudioParamChangeContext());
+    EXPECT_EQ(paramtest::utf8(pa->getString(0, 0)), "Center");
+    // Outside text reaches both, and a later instance, as written.
+    appDataWriteString(store, "Names", "{1+2} $(x)", nullptr);
+    EXPECT_EQ(paramtest::utf8(pa->getString(0, 0)), "{1+2} $(x)");
+    EXPECT_EQ(paramtest::utf8(pb->getString(0, 0)), "{1+2} $(x)");
+    CInstance c;
+    EXPECT_EQ(paramtest::utf8(share(c, "in-channel-names", "Names")->getString(0, 0)), "{1+2} $(x)");
+}
+
 TEST_F(SharedParamTest, RawParameterUsesTheByteItem) {
     CInstance a, b;
-    const CAudioParamInfo& info = paramtest::paramInfo("blob");
-    CAudioParam* pa = a.bind("plugin.blob", info);
-    CAudioParam* pb = b.bind("plugin.blob", info);
-    a.collector->addSharedParam("plugin.blob", store, "Blob");
-    b.collector->addSharedParam("plugin.blob", store, "Blob");
+    CAudioParam* pa = share(a, "blob", "Blob");
+    CAudioParam* pb = share(b, "blob", "Blob");
     // No item: the value is kept.
     EXPECT_TRUE(rawItem("Blob", kRaw).empty());
-    CByteBuffer bytes(3);
-    std::memcpy(bytes.data(), "\x01\x02\x03", 3);
-    pa->setRaw(0, 0, bytes, nullptr, nullptr, CAudioParamChangeContext());
+    setFirstBytes(pa, {1, 2, 3});
     EXPECT_EQ(rawItem("Blob", kRaw), (std::vector<uint8_t>{1, 2, 3}));
-    const CAudioParamStorage& s = pb->getStorage();
-    const CByteBuffer& got = s.getData().getRaw(roundToId(s.getValue(0, 0, 0)));
-    EXPECT_EQ(std::vector<uint8_t>(got.data(), got.data() + got.size()), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(firstBytes(pb), (std::vector<uint8_t>{1, 2, 3}));
+    // The other way, with fewer bytes.
+    setFirstBytes(pb, {9, 8});
+    EXPECT_EQ(rawItem("Blob", kRaw), (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(firstBytes(pa), (std::vector<uint8_t>{9, 8}));
+    // A new instance starts with the stored bytes.
+    CInstance c;
+    EXPECT_EQ(firstBytes(share(c, "blob", "Blob")), (std::vector<uint8_t>{9, 8}));
 }
 
 }  // namespace
